Reading a second Exif block into the same GQXExifImageDocFile can mix two files. If ReadExifBlock refuses the new block at its header, or fails before the bytes are loaded, the main, thumbnail and published sets and the thumbnail offset of the earlier read stay in place. Once the new base position is set, GetThumbnailPosition then points at a place neither file names. Every block read should drop what the last one left before it can fail, as ReadExifIFD already does, and both kinds of read should share their setup. Successful reads must give the same values as today.

The state in question is the main set, the thumbnail set, the published set, the base position and the thumbnail offset. A read is supposed to replace all of it. The two entry points do this at different moments. ReadExifIFD clears everything before it even tests for a file, while the block path clears its sets inside ReadBlock, and only after the header has been accepted. Any failure before that point leaves the object holding the result of the previous read.

The comment above ReadBlock already promises more than that: it says that a failed read leaves neither the main set nor the thumbnail set in place. That holds for a fresh object, and for a failure after the clearing. It does not hold for an object that has read a good block before and is then given one whose header is too short, or whose version number is not 42.

The worst part is that the state ends up mixed instead of merely old. The overload that takes bytes assigns basePosition_ before it calls ReadBlock, so a refused header leaves the new base next to the old thumbnailOffset_. The class counts block offsets from the base position, so a thumbnail position computed afterwards belongs to neither file.

Take a first block at base 12 whose thumbnail lies at offset 500, which gives position 512. Then the same object gets a block of 4 bytes at base 4096. The 8-byte header cannot be read and the call fails with ImageErrorBadMetadata. Under the present lines basePosition_ is 4096 and thumbnailOffset_ is still 500, so GetThumbnailPosition answers 1 with 4596. Under the new lines the offset is 0 before the header is tried, and the answer is 0 with position 0.

The overload that takes only a length has earlier exits of its own. Without a file, or when Seek answers kBadPosition, it returns before the other overload runs. Today that leaves all three sets, the base of 12 and the offset of 500 from the example untouched, and context_ also keeps its value, so after a TIFF read it would still be kTiffContext. The header describes the context as set first by every read, so this overload has to set it as well.

The remedy is to put the forgetting at the very start of each public read. ResetExifState already covers both sets, the base position and the thumbnail offset, and SetPropertySet(nullptr) covers the published set. Both are public, so a small file-local function, ForgetLastRead, can call the two on a document. I cannot make it a private method, because that would need a declaration in the header, and this work should stay within the reader.

Order matters inside the overload that takes bytes. ResetExifState sets the base position to 0, so it has to run before basePosition_ takes its new value, otherwise every thumbnail position and stored location would lose the base. That is also why I do not simply move the clearing to the top of ReadBlock: by then the base has been assigned, and I would need a partial reset written out by hand again.

With a length, the forgetting runs twice on the normal path, once in each overload. The second call finds nothing left to drop, so it costs next to nothing. The alternative is to send every early failure through the other overload as an empty block, but that does not suit the failed allocation, which must report ImageErrorNoMemory and not bad metadata. A plain call at the top of both overloads is easier to follow.

Once the clearing moves out, what remains of the setup is nearly the same in ReadBlock and ReadExifIFD: allocate a published set and a working set, give both a group, and report ImageErrorNoMemory when either is missing. I want one helper, NewSet, that returns an empty set of a given group or null. The group is 2 for a block and 4 for an Exif IFD in a TIFF file, and named constants make that difference readable. The values themselves must not change, since other code may look at the group.

Both sets can then be allocated before the published one is installed. This changes one detail: if the second allocation fails, the document has no published set, where today it keeps an empty one. The status is the same in both cases, and having no set describes that failure more honestly. The published set still has to be installed before the first walk, because entries are published into it while they are read.

The binding of source_ is the other piece that the two reads do differently. ReadBlock uses a local struct whose destructor clears the pointer, whereas ReadExifIFD clears it by hand after ReadIFD returns. The walk uses standard vectors, which can throw when memory runs out, and then the line after the call is skipped. A small class, WalkScope, can bind the source, empty walked_ and unbind on every way out, so that both methods follow the same rule. In ReadExifIFD it has to be declared after the ExifFileSource, so that it is destroyed first.

For callers the visible difference lies in failed reads only. The JPEG segment code and the TIFF document file both test the result against 0, and the TIFF side creates a new object for the read, so they probably never meet the stale state. Someone who reuses an object and counts on the old published set surviving a refused block would notice that it is gone. I think this is right, because the set would describe a block that the object no longer stands for.

A successful read should give what it gives today. The sets are filled by the same walk in the same order, the groups are equal, and the thumbnail offset starts from 0 as before. ReadExifIFD also keeps its order of events: it forgets, checks the file, installs the published set and only then reads the byte order. An offset found in a note during that walk is set after the forgetting, so it survives.

A test should read a good block with a thumbnail and then, on the same object, a block cut to 4 bytes at another base. It should expect a nonzero result, null main, thumbnail and property sets, and 0 from GetThumbnailPosition. A second case should call the overload with a length on an object without a file and expect the same, plus kSegmentContext from GetContext. A third should read two good blocks in a row and check that the second gives what a fresh object gives.

@@ -14,6 +14,48 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// The group a read gives its published set and the set its walk fills.
+constexpr uint32_t kBlockGroup = 2;
+constexpr uint32_t kExifIfdGroup = 4;
+
+// An empty set of that group, or null when memory runs out.
+std::unique_ptr<GQXPropertySet> NewSet(uint32_t group)
+{
+    std::unique_ptr<GQXPropertySet> set(new (std::nothrow) GQXPropertySet());
+    if (set)
+        set->SetGroup(group);
+    return set;
+}
+
+// Every read starts with this, before anything in it can fail, so that a refused read never leaves
+// the sets or the thumbnail offset of an earlier one. The base position becomes 0.
+void ForgetLastRead(GQXExifImageDocFile& doc)
+{
+    doc.ResetExifState();
+    doc.SetPropertySet(nullptr);
+}
+
+// Binds a document's source pointer for one read and empties its list of walked offsets. The
+// source lives in a caller's frame, so the pointer is cleared on every way out of the read.
+class WalkScope {
+public:
+    WalkScope(ExifSource*& bound, std::vector<uint32_t>& walked, ExifSource& source) : bound_(bound)
+    {
+        bound_ = &source;
+        walked.clear();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope() { bound_ = nullptr; }
+
+private:
+    ExifSource*& bound_;
+};
+
+} // namespace
+
 // Gives null, not an exception, when memory runs out; the caller owns the object.
 GQXDocumentFile* GQXExifImageDocFile::CreateGQXExifImageDocFile()
 {
@@ -96,9 +138,12 @@
 }
 
 // Loads the block from the file's current position and hands it to the overload for memory. An
-// empty or failed read becomes a length of 0, which then fails at the header as bad metadata.
+// empty or failed read becomes a length of 0, which then fails at the header as bad metadata. The
+// last read is forgotten here too, as this overload can fail before it reaches the other.
 int GQXExifImageDocFile::ReadExifBlock(uint32_t length)
 {
+    ForgetLastRead(*this);
+    context_ = kSegmentContext;
     GQXFile* file = GetFile();
     if (!file)
         return SetStatus(ImageErrorBadMetadata);
@@ -115,6 +160,8 @@
 
 int GQXExifImageDocFile::ReadExifBlock(const uint8_t* bytes, uint32_t length, uint32_t basePosition)
 {
+    // Before the base is set, as forgetting clears it.
+    ForgetLastRead(*this);
     context_ = kSegmentContext;
     basePosition_ = basePosition;
     ExifMemorySource source(bytes, length);
@@ -124,17 +171,11 @@
 // Reads the header, walks IFD0 and then IFD1, and fills three sets: main and thumbnail with what
 // the IFDs hold, published with the chosen copies. The published set is installed before the first
 // walk because RouteProperty adds to it while entries are read. The other two stay local until the
-// end, so a failed read leaves neither in place.
+// end, so a failed read leaves neither in place. The caller has already forgotten the last read, so
+// a block refused at its header leaves no set of an earlier one either.
 int GQXExifImageDocFile::ReadBlock(ExifSource& source)
 {
-    source_ = &source;
-    walked_.clear();
-    // The source lives in the caller's frame, so source_ must be cleared on every way out of this
-    // method.
-    struct Done {
-        ExifSource*& source;
-        ~Done() { source = nullptr; }
-    } done{source_};
+    WalkScope walk(source_, walked_, source);
 
     uint8_t header[kTiffHeaderSize];
     if (!source.Read(0, header, kTiffHeaderSize))
@@ -146,19 +187,11 @@
         return SetStatus(ImageErrorBadMetadata);
     uint32_t ifd0 = TiffGetU32(order_, header + 4);
 
-    SetMainSet(nullptr);
-    SetThumbnailSet(nullptr);
-    SetPropertySet(nullptr);
-    thumbnailOffset_ = 0;
-    auto* published = new (std::nothrow) GQXPropertySet();
-    if (!published)
+    std::unique_ptr<GQXPropertySet> published = NewSet(kBlockGroup);
+    std::unique_ptr<GQXPropertySet> main = NewSet(kBlockGroup);
+    if (!published || !main)
         return SetStatus(ImageErrorNoMemory);
-    published->SetGroup(2);
-    SetPropertySet(published);
-    std::unique_ptr<GQXPropertySet> main(new (std::nothrow) GQXPropertySet());
-    if (!main)
-        return SetStatus(ImageErrorNoMemory);
-    main->SetGroup(2);
+    SetPropertySet(published.release());
 
     uint32_t next = 0;
     int result = ReadIFD(kIfdMain, ifd0, &next, main.get());
@@ -195,24 +228,16 @@
 // are the published copies and a thumbnail offset found in a Kestrin note.
 int GQXExifImageDocFile::ReadExifIFD(uint32_t offset)
 {
+    ForgetLastRead(*this);
     context_ = kTiffContext;
     GQXFile* file = GetFile();
-    SetMainSet(nullptr);
-    SetThumbnailSet(nullptr);
-    SetPropertySet(nullptr);
-    basePosition_ = 0;
-    thumbnailOffset_ = 0;
     if (!file)
         return SetStatus(ImageErrorBadMetadata);
-    auto* published = new (std::nothrow) GQXPropertySet();
-    if (!published)
+    std::unique_ptr<GQXPropertySet> published = NewSet(kExifIfdGroup);
+    std::unique_ptr<GQXPropertySet> temporary = NewSet(kExifIfdGroup);
+    if (!published || !temporary)
         return SetStatus(ImageErrorNoMemory);
-    published->SetGroup(4);
-    SetPropertySet(published);
-    std::unique_ptr<GQXPropertySet> temporary(new (std::nothrow) GQXPropertySet());
-    if (!temporary)
-        return SetStatus(ImageErrorNoMemory);
-    temporary->SetGroup(4);
+    SetPropertySet(published.release());
 
     // The TIFF file's own header gives the byte order of its Exif IFD.
     ExifFileSource source(*file);
@@ -220,10 +245,8 @@
     if (!source.Read(0, pair, 2))
         return SetStatus(ImageErrorBadMetadata);
     order_ = TiffOrderOf(pair);
-    source_ = &source;
-    walked_.clear();
+    WalkScope walk(source_, walked_, source);
     int result = ReadIFD(kIfdExif, offset, nullptr, temporary.get());
-    source_ = nullptr;
     return result == kIfdUnreadable ? SetStatus(ImageErrorBadMetadata) : result;
 }
 
